The clone-map file tests claim more than they prove. The round trip compares the written bytes and says this covers the fields it does not check, yet a field missing from both writing and reading would pass. The sample data also gives the source file and the source archive the same name, so mixing them up goes unseen. Please have the file tests compare what was read with what was stored, including after the start-up read. Also pin down two documented promises: the longest texture name met before cutting, and the file name in fatal errors.

The round trip in WriteReadWriteIsByteIdenticalInBothForms ends by serialising the database it has read and comparing that output with the first one. The comment there says the comparison also covers the fields not checked above. That holds only for fields which reach the file. Writing and reading go through the same Serialise routine, so a mistake made in both directions cancels itself out.

Take m_sourceFilename as an example. If Serialise stopped handling it, the first output would lack the name, the read database would hold an empty string, and the second output would lack the name as well. Both strings would match, and the only source field compared directly at that point is m_sourcePathname, which is "TEAMS\\BASE". The lost name would not fail the test.

The sample data hides a second mistake. FillCloneDb passes "base" to AddCloneMap both as the source file name and as the source archive name. If the writer put m_sourceFilename under the SourceArchiveName label, the text would still contain "SourceArchiveName base", which is exactly what the label test searches for. Any comparison of values would be blind to that too, so the data has to change before a better comparison is worth much.

I therefore give the archive the name "pack" and leave the file name as "base". With the same mistake, the text would now read "SourceArchiveName base" while the label test looks for "SourceArchiveName pack", and it would fail. I choose another four-letter word deliberately. The truncated binary samples are cut at a distance from the end, and a name of the same length keeps those cuts at the same place in the data.

For the contents I want a comparison that does not pass through Serialise at all. The database already offers what is needed: GetTransform, GetTextureMaps, GetColorMaps, GetBucket and TransformIndex are public. A helper, ExpectSameCloneDb, can walk two databases side by side and compare them field by field. It belongs next to FillCloneDb, because several of the file tests need it.

I consider adding a few more EXPECT_EQ lines to the round trip instead. That would cover the one map the test looks up and would have to be repeated for the start-up read. The helper covers all five maps and both transforms, and a failure names the transform or bucket where the databases differ. I still keep a few literal checks in the round trip, "base" and "pack" among them, so that the expected values also stand in the test itself.

Transform pointers cannot be compared directly, since each database owns its own transforms. The helper compares TransformIndex for both sides, which is also what the file stores. For the maps it goes through the buckets by number. That checks that a map which has been read lands in the same bucket as the one which was added, and lookups depend on exactly that.

The helper compares the order inside a bucket as well. This asks for nothing new: maps with the same name and path fall into the same bucket in both databases, and the byte comparison already requires the written order to be preserved. The sizes are asserted before any element is touched, so a short list stops the helper instead of letting it index past the end. An ASSERT only leaves the helper, so the caller's remaining checks still run.

Colours are compared with qlColor's operator==, which is exact on all four channels. That is safe in the text form as well, because the text output writes the shortest text that reads back exactly, and the sample channels are 0, 0.125, 0.25, 0.5 and 1. The source alpha is included, although matching colours ignores it, because it is part of what the database holds.

The start-up read deserves the same comparison. At present it puts a binary file in place, reads it through reReadModelCloneMapDatabase and checks that five maps have arrived. Five maps with empty names would satisfy that check. Comparing the result with the database that produced the file closes this, and the count check stays where it is.

GetLongestTextureNameRead exists for tools, which refuse names that the game would cut. A database built in memory cannot exercise it, because AddTextureMap has already cut the names to 15 characters. The text form can, since its names are words that I can replace. I turn "ABCDEFGHIJKLMNO" in the written text into "ABCDEFGHIJKLMNOPQRS" and read it back. The longest name must then be 19, while the stored contents must equal the original database, which holds the 15-character form. For the unedited file the answer must be 15, and the round trip can check that in both forms.

The header also promises that a fatal error names the file, using the name given to SetSourceName, or the stream's own name otherwise. The truncation check asks only for the word "damaged", so a message that no longer said which file was broken would satisfy it. I add a test that sets a distinctive name and feeds three damaged samples: text with a transform count of -3, binary missing its last 20 bytes, and binary cut in half. Each must die with a message containing that name.

I match only the name in that test. The exact wording for a file cut in half probably depends on which entry the cut falls into, and the header guarantees the name, not the phrase. For the fallback, the test sets the name and then passes null, which clears it, and expects "MEMORY STREAM", the name the binary memory stream reports for itself. I use a binary sample there because that is the input stream whose reported name the header documents.

Finally, the comments have to follow. The sentence in the round trip that claims the byte comparison covers the unchecked fields is wrong and has to say what the comparison does show, namely the written order. The overview comment that describes how the file tests work should mention the new helper. No existing check is removed or loosened; the only expectation that changes its text is the archive label, because the sample data behind it changes.

@@ -17,7 +17,8 @@
 
 // The file tests share one route: FillCloneDb builds a fixed database in memory, CloneDbBytes
 // serialises it to a string in either form, and ReadCloneDb fills another database from such a
-// string. Damaged input is made by editing or cutting the string between the two steps. Lookup
+// string. ExpectSameCloneDb compares two databases field by field, without serialising them.
+// Damaged input is made by editing or cutting the string between the two steps. Lookup
 // tests query the filled database directly, while the transform tests build their own
 // substitutions and run them on one material or on a small scene tree. Paths and hashes are
 // checked against fixed results through static functions, which need no database.
@@ -68,9 +69,47 @@
   const char* const names[] = {"car01", "car02", "car03", "Car01", "pit"};
   // Odd i takes blue, so car02 and Car01 use transform 1 and the other three use 0. Names 0 and 3
   // differ only in case; what separates them is the directory, teams\red against teams/blue.
+  // The source file and its archive have different names, so that a mix-up of the two shows.
   for (int i = 0; i < 5; ++i)
     db.AddCloneMap(names[i], reModelCloneMapDatabase::NormalisePath(i == 3 ? "teams/blue" : "teams\\red"), "base",
-                   "TEAMS\\BASE", "base", i % 2 ? blue : red);
+                   "TEAMS\\BASE", "pack", i % 2 ? blue : red);
+}
+
+// Compares through the accessors and not through the serialised form: a field that Serialise left
+// out in both directions would give two equal files and still be lost.
+void ExpectSameCloneDb(const reModelCloneMapDatabase& expected, const reModelCloneMapDatabase& read) {
+  ASSERT_EQ(expected.GetTransformCount(), read.GetTransformCount());
+  for (int i = 0; i < expected.GetTransformCount(); ++i) {
+    SCOPED_TRACE("transform " + std::to_string(i));
+    const reModelCloneMapTransform& a = *expected.GetTransform(i);
+    const reModelCloneMapTransform& b = *read.GetTransform(i);
+    ASSERT_EQ(a.GetTextureMaps().size(), b.GetTextureMaps().size());
+    for (size_t j = 0; j < a.GetTextureMaps().size(); ++j) {
+      EXPECT_STREQ(a.GetTextureMaps()[j].source, b.GetTextureMaps()[j].source);
+      EXPECT_STREQ(a.GetTextureMaps()[j].clone, b.GetTextureMaps()[j].clone);
+    }
+    ASSERT_EQ(a.GetColorMaps().size(), b.GetColorMaps().size());
+    for (size_t j = 0; j < a.GetColorMaps().size(); ++j) {
+      EXPECT_TRUE(a.GetColorMaps()[j].source == b.GetColorMaps()[j].source);
+      EXPECT_TRUE(a.GetColorMaps()[j].clone == b.GetColorMaps()[j].clone);
+    }
+  }
+  EXPECT_EQ(expected.GetCloneMapCount(), read.GetCloneMapCount());
+  for (int i = 0; i < reModelCloneMapDatabase::c_bucketCount; ++i) {
+    SCOPED_TRACE("bucket " + std::to_string(i));
+    ASSERT_EQ(expected.GetBucket(i).size(), read.GetBucket(i).size());
+    for (size_t j = 0; j < expected.GetBucket(i).size(); ++j) {
+      const reModelCloneMap& a = *expected.GetBucket(i)[j];
+      const reModelCloneMap& b = *read.GetBucket(i)[j];
+      EXPECT_STREQ(a.m_modelFilename.c_str(), b.m_modelFilename.c_str());
+      EXPECT_STREQ(a.m_modelPathname.c_str(), b.m_modelPathname.c_str());
+      EXPECT_STREQ(a.m_sourceFilename.c_str(), b.m_sourceFilename.c_str());
+      EXPECT_STREQ(a.m_sourcePathname.c_str(), b.m_sourcePathname.c_str());
+      EXPECT_STREQ(a.m_sourceArchiveName.c_str(), b.m_sourceArchiveName.c_str());
+      // Each database owns its transforms, so only their numbers can agree.
+      EXPECT_EQ(expected.TransformIndex(a.m_transform), read.TransformIndex(b.m_transform));
+    }
+  }
 }
 
 TEST(CloneMapPaths, NormalisationCutsConvertsAndShrinksBackslashes) {
@@ -264,8 +303,12 @@
     ASSERT_NE(nullptr, map);
     EXPECT_EQ(read.GetTransform(1), map->m_transform);
     EXPECT_EQ("TEAMS\\BASE", std::string(map->m_sourcePathname.c_str()));
-    // Comparing the whole output also covers the fields not checked above and the order in which
-    // the maps are written.
+    EXPECT_EQ("base", std::string(map->m_sourceFilename.c_str()));
+    EXPECT_EQ("pack", std::string(map->m_sourceArchiveName.c_str()));
+    EXPECT_EQ(15, read.GetLongestTextureNameRead());
+    ExpectSameCloneDb(db, read);
+    // Comparing the whole output adds the order in which the maps are written. It cannot show a
+    // field that is neither written nor read, which is why the contents are compared above.
     EXPECT_EQ(first, CloneDbBytes(read, binary));
   }
 }
@@ -277,7 +320,24 @@
   // TransformCount has 14 letters and gets four spaces, SourceArchiveName has 17 and gets one;
   // both values start at column 18. The damage cases below search for labels padded this way.
   EXPECT_NE(std::string::npos, text.find("TransformCount    2"));
-  EXPECT_NE(std::string::npos, text.find("SourceArchiveName base"));
+  EXPECT_NE(std::string::npos, text.find("SourceArchiveName pack"));
+}
+
+TEST(CloneMapFile, LongestTextureNameIsTakenBeforeTheCut) {
+  // A database built in memory holds names that are cut already, so the longer name has to be put
+  // into the file.
+  reModelCloneMapDatabase db;
+  FillCloneDb(db);
+  std::string text = CloneDbBytes(db, false);
+  const std::string cut = "ABCDEFGHIJKLMNO";
+  const size_t at = text.find(cut);
+  ASSERT_NE(std::string::npos, at);
+  text.replace(at, cut.size(), "ABCDEFGHIJKLMNOPQRS");
+  reModelCloneMapDatabase read;
+  ReadCloneDb(read, text);
+  EXPECT_EQ(19, read.GetLongestTextureNameRead());
+  // The name itself is cut on reading, which gives the contents of the unchanged file.
+  ExpectSameCloneDb(db, read);
 }
 
 TEST(CloneMapFile, DamagedFilesAreFatalNamingTheEntry) {
@@ -321,6 +381,37 @@
       "damaged");
 }
 
+TEST(CloneMapFile, FatalErrorsNameTheFile) {
+  reModelCloneMapDatabase db;
+  FillCloneDb(db);
+  std::string text = CloneDbBytes(db, false);
+  const std::string count = "TransformCount    2";
+  const size_t at = text.find(count);
+  ASSERT_NE(std::string::npos, at);
+  text.replace(at, count.size(), "TransformCount    -3");
+  const std::string binary = CloneDbBytes(db, true);
+  const std::string samples[] = {text, binary.substr(0, binary.size() - 20), binary.substr(0, binary.size() / 2)};
+  for (const std::string& damaged : samples) {
+    SCOPED_TRACE(damaged.size());
+    EXPECT_FATAL(
+        {
+          reModelCloneMapDatabase read;
+          read.SetSourceName("clones_under_test");
+          ReadCloneDb(read, damaged);
+        },
+        "clones_under_test");
+  }
+  // Null takes the name away again, and the stream's own name is used.
+  EXPECT_FATAL(
+      {
+        reModelCloneMapDatabase read;
+        read.SetSourceName("clones_under_test");
+        read.SetSourceName(nullptr);
+        ReadCloneDb(read, samples[1]);
+      },
+      "MEMORY STREAM");
+}
+
 class CloneDbReadTest : public RaceFilesTest {};
 
 TEST_F(CloneDbReadTest, StartUpReadNeedsTheFile) {
@@ -336,6 +427,7 @@
   Put("Z8_DEMO/CloneDB.cmb", CloneDbBytes(db, true));
   reModelCloneMapDatabase read;
   reReadModelCloneMapDatabase(read, "CloneDB.cmb");
+  ExpectSameCloneDb(db, read);
   EXPECT_EQ(5, read.GetCloneMapCount());
 }
 
